A RETR piece that needs no change goes to the client without a copy, but msgstream_feed_in_place refuses this for a TOP whatever the piece holds. Clients that ask for TOP with a huge line count therefore pay for a full copy of a message that hardly changes. A TOP piece whose lines need no change should also stay in its own storage. It should merely be shortened where the wanted lines end, or by a final CR that still waits for its next byte. Counting lines in long bodies should be cheap. The answer text and the return value must stay the same.

The starting point is passes_unchanged. Its first condition returns false as soon as m->lines >= 0, so a TOP never reaches the branch of msgstream_feed_in_place that leaves the piece alone. The header describes scratch as the buffer a changed piece is written to, and a TOP piece ends up there even when its text does not change at all.

That refusal is not arbitrary. For a RETR, the unchanged branch only has to record line_start and cr_sent. A TOP also has to notice the empty line that ends the header, count body lines and stop at the right LF. Today the loop in msgstream_feed does that work, mixed with appending to out. If I simply dropped the lines test, a TOP would pass the whole message on and never stop.

The need is real for two kinds of request. A TOP with a small count takes the headers and a few lines, so its copy is small. A TOP with an enormous count, which some POP3 clients use in place of RETR, is a whole download in practice, and each of its pieces is copied although most mail already has CR LF line ends. The second kind gains the most.

I want the counting rules to exist once. The test for an empty line and the decision about the cut move out of the loop into two small helpers, is_empty_line and top_line_is_last. msgstream_feed then computes cut_after as top && top_line_is_last(...). The order of effects stays as it is: a header line that is not empty changes nothing, the empty line clears in_header and cuts only when lines is 0, and each body line increments body_lines before the comparison with lines.

The in-place side gets its own walk, take_top_lines, which only reads the piece, updates the stream and returns how many bytes go out. msgstream_feed_in_place resizes the piece to that length and returns m->done. Shrinking a std::string does not allocate, so the storage stays with the piece. I considered giving msgstream_feed a mode that does not append, but its loop is built around the pending run and the inserted bytes, and such a mode would put a branch at every append.

The walk can be this simple because of what passes_unchanged has already established. A piece that begins with LF when no CR went out before it is refused, a "." at the start of a line is refused, and the rest has to be plain inside. Every LF that take_top_lines meets therefore ends a proper CR LF, and no byte has to be inserted.

A CR at the end of a piece is the delicate case. For a RETR it goes out at once and cr_sent remembers it, while line_start becomes false because the last byte is not LF. Doing the same for a TOP would be wrong. Take a TOP of 1000 lines with the pieces "H: 1\r\n\r" and "\nbody\r\n". If the CR went out, the second piece would start with line_start false, its first LF would not count as the end of an empty line, and the header would never end.

So for a TOP the final CR stays held, as held_cr is documented. With the new lines the first piece shrinks from 7 bytes to 6, line_start is true and held_cr is set. The second piece is refused by passes_unchanged because of held_cr and takes the copying path, where LF at position 0 is equal to start and the line counts as empty. One copied piece after an unlucky boundary is a fair price, and it avoids a new state field, which would also need a change in the header.

line_start needs the same care. After the walk it is true when the last byte that goes out is LF. If the piece is a single CR, no byte goes out, so line_start has to keep its old value; that is why the assignment depends on end > 0. The piece becomes empty in that case and the CR waits.

An ordinary cut looks like this. With TOP 1 and the piece "A: b\r\n\r\nx\r\ny\r\n", which has 14 bytes, the present condition refuses the piece, because lines is 1, and the result "A: b\r\n\r\nx\r\n" is built in another buffer. With the new lines, the LF at position 5 ends a header line, the LF at 7 ends the empty line, and the LF at 10 raises body_lines to 1. take_top_lines returns 11, the piece is cut to the same 11 bytes in its own storage, and the call returns true.

Once the cut has been passed, later pieces must yield nothing. Until now the lines test sent them to msgstream_feed, so the first condition of passes_unchanged now has to test m->done instead. Without that test, a plain piece arriving after the cut would be counted again and could leak text to the client. A RETR never sets done, so its decisions are unaffected.

For the huge counts I do not want one memchr call per line when the cut cannot possibly be in the piece. If the body lines still wanted outnumber the bytes left, even a piece made only of LFs could not reach the cut. Then count_lfs adds up the rest in one go, using the same 16-byte vectors as the scan for changes. Each of the 16 columns is one unsigned byte, so the sums have to be collected after at most 255 rounds. The comparison is strict: when the two numbers are equal, the walk continues line by line, so the shortcut never has to report a cut.

There is one cost to accept. When the caller does not pass plain_inside as true, msgstream_plain_inside reads the whole piece, even for a TOP that ends early in it. The engine passes its own plain_inside value, so for plain pieces the scan is probably done already on the receiving side. I leave the parameter's meaning alone rather than treat it differently for a TOP.

The tests should compare the in-place result of a TOP with msgstream_whole for every split of a few messages, with lines at 0, 1 and a very large number. The splits have to include one between the CR and the LF of the empty line, and a piece that is just a CR. A further case should feed a piece after the cut and expect empty text and true. To pin down the gain itself, a test can take a plain piece too long for the small-string buffer and check that data() is the same before and after the call. A body of more than 4080 bytes made up of short lines, with a cut in a later piece, exercises the 255-round limit of count_lfs.

@@ -4,6 +4,10 @@
 // (a bare LF that needs its CR, a "." that begins a line, TOP's cut) is appended in one run.
 // A CR that ends a piece is held back until the next byte shows whether it ends a line, so
 // that neither the stuffing nor TOP's empty line depends on where the pieces are split.
+//
+// In place, a piece whose lines need no change keeps its storage. A RETR then lets a last CR go
+// out at once. A TOP still holds it back, as it may belong to the empty line after the header;
+// the lines of the piece are counted where they are, and the cut only shortens the piece.
 #include "zarneo_stream.h"
 
 #include <cstdint>
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether the line that ends with the LF at p[lf] is empty, with or without a CR. start is where
+// it began in the piece, kNone when a part of it was passed on before.
+bool is_empty_line(const char* p, std::size_t start, std::size_t lf) {
+  return start != kNone && (lf == start || (lf == start + 1 && p[start] == '\r'));
+}
+
+// Takes note of one more line of a TOP. True when it is the last one wanted: the empty line
+// after the header when no body lines are wanted, else the last of the body lines.
+bool top_line_is_last(msg_stream_t* m, bool empty) {
+  if (!m->in_header) return ++m->body_lines >= m->lines;
+  if (!empty) return false;
+  m->in_header = false;
+  return m->lines == 0;
+}
 
 }  // namespace
 
@@ -48,18 +67,7 @@
     const void* hit = std::memchr(p + i, '\n', end - i);
     if (hit == nullptr) break;
     const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-    bool cut_after = false;
-    if (top) {
-      if (m->in_header) {
-        const bool empty = start != kNone && (lf == start || (lf == start + 1 && p[start] == '\r'));
-        if (empty) {
-          m->in_header = false;
-          cut_after = m->lines == 0;  // the header lines and the empty line after them
-        }
-      } else {
-        cut_after = ++m->body_lines >= m->lines;
-      }
-    }
+    const bool cut_after = top && top_line_is_last(m, is_empty_line(p, start, lf));
     if (lf == 0 ? !cr_passed : p[lf - 1] != '\r') {  // a bare LF, or the LF of a held CR
       out.append(p + from, lf - from);
       out += '\r';
@@ -99,6 +107,24 @@
   std::uint64_t half[2];
   std::memcpy(half, &v, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+// How many LFs p[0, n) has. Each of the 16 columns is summed in one byte, which has room for 255
+// rounds; then the columns are added up and begin again at 0.
+std::size_t count_lfs(const char* p, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    bytes16 columns = {};
+    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16)
+      columns -= reinterpret_cast<bytes16>(load16(p + i) == '\n');  // a hit is -1
+    unsigned char sums[16];
+    std::memcpy(sums, &columns, sizeof sums);
+    for (const unsigned char sum : sums) count += sum;
+  }
+  for (; i < n; ++i)
+    if (p[i] == '\n') ++count;
+  return count;
 }
 
 // Whether the 16 LFs that may begin at p need a change: one not after a CR, or one before a ".".
@@ -137,11 +163,41 @@
 
 namespace {
 
-// Whether feed would pass piece on unchanged: a RETR, no CR held back from the last piece, no
-// "." that begins the piece's first line, a LF first only after a CR that went out, and the
-// piece plain inside.
+// Counts the lines of a piece that passes_unchanged holds for, in a TOP, and returns how many
+// of its bytes go out: those up to the cut (m->done is set then), else all but a last CR, which
+// is held back as in feed.
+std::size_t take_top_lines(msg_stream_t* m, std::string_view piece) {
+  const char* p = piece.data();
+  const std::size_t end = piece.back() == '\r' ? piece.size() - 1 : piece.size();
+  std::size_t start = m->line_start ? 0 : kNone;  // where the current line began in the piece
+  std::size_t i = 0;
+  while (i < end) {
+    // More body lines wanted than bytes left: the cut is not in this piece, so that the rest
+    // is counted at once. This is most of a TOP that asks for more lines than there are.
+    if (!m->in_header && static_cast<std::size_t>(m->lines - m->body_lines) > end - i) {
+      m->body_lines += static_cast<long>(count_lfs(p + i, end - i));
+      break;
+    }
+    const void* hit = std::memchr(p + i, '\n', end - i);
+    if (hit == nullptr) break;
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    if (top_line_is_last(m, is_empty_line(p, start, lf))) {
+      m->done = true;
+      return lf + 1;
+    }
+    start = lf + 1;
+    i = lf + 1;
+  }
+  if (end > 0) m->line_start = p[end - 1] == '\n';  // a piece of one CR leaves it as it was
+  m->held_cr = end < piece.size();
+  return end;
+}
+
+// Whether feed would pass piece on unchanged, but for TOP's cut and a last CR: the cut not
+// passed yet, no CR held back from the last piece, no "." that begins the piece's first line,
+// a LF first only after a CR that went out, and the piece plain inside.
 bool passes_unchanged(const msg_stream_t* m, std::string_view piece, bool plain_inside) {
-  if (m->lines >= 0 || m->held_cr || piece.empty()) return false;
+  if (m->done || m->held_cr || piece.empty()) return false;
   if (m->line_start && piece[0] == '.') return false;
   if (piece[0] == '\n' && !m->cr_sent) return false;
   return plain_inside || msgstream_plain_inside(piece);
@@ -151,8 +207,12 @@
 
 bool msgstream_feed_in_place(msg_stream_t* m, std::string& piece, bool plain_inside) {
   if (passes_unchanged(m, piece, plain_inside)) {
-    // A CR at the end goes out now rather than wait for the next byte: a piece boundary inside
-    // a CR LF changes nothing.
+    if (m->lines >= 0) {
+      piece.resize(take_top_lines(m, piece));  // only ever shorter: the storage stays
+      return m->done;
+    }
+    // In a RETR a CR at the end goes out now rather than wait for the next byte: a piece
+    // boundary inside a CR LF changes nothing.
     m->line_start = piece.back() == '\n';
     m->cr_sent = piece.back() == '\r';
     return false;
